The STO-3G expansion constants are typed in by hand, and nothing in the build examines them. Swap two digits, drop a minus sign or leave out a value, and the code still compiles, then yields weights for a basis function that is no longer normalised. We want the build to stop when an s or p expansion of the table does not have unit norm to within the precision of its constants, or when a shell's exponents are not positive and ascending. The failure should say which expansion is wrong. Computed weights and exponents must stay exactly as they are today.

`TABLE` holds 24 hand-typed single-precision constants: three exponents per shell, three s coefficients per shell, and three p coefficients for each of the two sp shells. The loops in `prepareBasisWeights` raise each `alpha` to a power and multiply by the matching coefficient, and `scaledExponents` multiplies the same `alpha` by `zeta2`. Both take the numbers on trust. A wrong constant therefore produces plausible finite floats, and the error surfaces only as slightly wrong orbital values.

The table carries its own check, though. Each row of coefficients describes a contraction of normalised Gaussians, and the contraction should have unit norm. For two s Gaussians with exponents a and b, the overlap is r to the power 1.5, where r is 2·sqrt(ab)/(a+b). For p Gaussians the power is 2.5. Summing coefficient times coefficient times overlap over all pairs must give 1. This matches the powers 0.75 and 1.25 that the weights use, so the check tests the same convention that the loops rely on.

Take the 2p row, with exponents 0.0751386, 0.231031 and 0.994203 and coefficients 0.391957, 0.607684 and 0.155916. Worked by hand, the sum is about 1.000001. Now suppose somebody types 0.670684 for the middle coefficient. Today that compiles, and `weights.p[0][1]` becomes about 0.1074 instead of about 0.0973. With the new check the sum is about 1.125, so the 2p assertion fails and names that expansion.

A missing value is the quieter mistake. `TABLE` is an aggregate, so a row with only two numbers is legal and the third becomes zero. Without 0.155916 the 2p sum falls to about 0.850, which the norm check rejects. If the missing number is an exponent, say 0.994203, the last `alpha` of that shell is zero and no longer exceeds 0.231031, so the ordering check rejects it. I test the exponents separately because the overlap formula only makes sense for positive ones, and the ascending order is the convention that these rows follow.

I want this at compile time rather than inside `prepareBasisWeights`. That function returns a plain `BasisWeights` and has no way to report failure, and the evaluator, the benchmark and the fuzzer all call it. A run-time check would need an error path there for something that can only go wrong when the source is changed. A unit test would also work, but it would have to reconstruct the constants from the weights, and it would protect only people who run it. A `static_assert` next to the table fails at the moment the mistake is made.

For that, `TABLE` becomes `constexpr`. The values and the types of its members stay the same, and the loops still pass each exponent through `opaque` before `std::pow`, so the weights are still computed by the run-time library. The check itself must not be used to produce weights. It cannot call `std::sqrt` portably in a constant expression either, so I add `constantSqrt`, a short Newton iteration whose comment limits it to the checks. Its arguments are products of exponents and ratios of at most 1. Starting from the larger of the value and 1, 32 steps are far more than such inputs need.

The tolerance needs some thought. The constants have about six significant digits, so the sums cannot be exactly 1; they miss by a few parts in a million at most. I set `NORM_TOLERANCE` to 1.0e-5, which leaves room for that rounding while catching the usual typing errors. It has a limit: raising the middle 2p coefficient by one in its last digit moves the sum by only about 1.9e-6, and that still passes. Tightening the bound to catch it would put the correct constants at risk, so I accept this.

I write one assertion per expansion instead of a single loop over all five. A loop would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the message reads 1s, 2s, 3s, 2p or 3p, and the person who changed a row knows where to look. The exponents get one assertion for all shells, since a misplaced exponent is easy to spot once the rule is stated.

The bounds 3 and 2 are repeated as literals in the struct, in both loop nests and in `scaledExponents`. The checks would add another set of them, so I name them `SHELLS`, `SP_SHELLS` and `PRIMITIVES` and use those names in all of these places. The values are unchanged, so each loop visits the same entries in the same order, and the ordering check walks the same range that the s loop reads. The `Primitives` alias gives the check functions a readable parameter type and is still `std::array<float, 3>`.

No caller sees a difference, because no signature, result or default changes. The existing tests of the weights and exponents should therefore pass as they are, and they are what should pin down bit-for-bit stability. The assertions are their own test: a correct table compiles. To confirm that they bite, it is enough to alter the 2p coefficient locally as above, then flip the sign of -0.219620 in the 3s row, and see that each build stops with the matching message.

@@ -14,14 +14,21 @@
     return value;
 }
 
+// The table's dimensions, shared by its checks and the loops that read it.
+constexpr int SHELLS = 3;
+constexpr int SP_SHELLS = 2;
+constexpr int PRIMITIVES = 3;
+
+using Primitives = std::array<float, PRIMITIVES>;
+
 // The 24-value table, as the single-precision constants.
 struct ExpansionTable {
-    std::array<std::array<float, 3>, 3> alpha;   // [shell][k]
-    std::array<std::array<float, 3>, 3> sCoefficient;
-    std::array<std::array<float, 3>, 2> pCoefficient;  // [shell-1][k], sp shells
+    std::array<Primitives, SHELLS> alpha;   // [shell][k]
+    std::array<Primitives, SHELLS> sCoefficient;
+    std::array<Primitives, SP_SHELLS> pCoefficient;  // [shell-1][k], sp shells
 };
 
-const ExpansionTable TABLE = {
+constexpr ExpansionTable TABLE = {
     // alpha[shell][k]
     {{{0.109818f, 0.405771f, 2.22766f},
       {0.0751386f, 0.231031f, 0.994203f},
@@ -34,6 +41,50 @@
     {{{0.391957f, 0.607684f, 0.155916f},
       {0.462001f, 0.595167f, 0.0105876f}}},
 };
+
+// The constants have about six digits, so the norms miss 1 by a few 1e-6.
+constexpr double NORM_TOLERANCE = 1.0e-5;
+
+// Newton's iteration, for the compile-time checks only: std::sqrt is not
+// constexpr. Never use it for the weights.
+constexpr double constantSqrt(double value) {
+    double root = value > 1.0 ? value : 1.0;
+    for (int step = 0; step < 32; ++step) root = 0.5 * (root + value / root);
+    return root;
+}
+
+constexpr bool exponentsAscend() {
+    for (int shell = 0; shell < SHELLS; ++shell) {
+        if (!(TABLE.alpha[shell][0] > 0.0f)) return false;
+        for (int k = 1; k < PRIMITIVES; ++k) {
+            if (!(TABLE.alpha[shell][k] > TABLE.alpha[shell][k - 1])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a contraction of normalised Gaussians has unit norm. Two of them
+// overlap by ratio^1.5 (s) or ratio^2.5 (p), ratio = 2 sqrt(ab) / (a + b).
+constexpr bool isNormalised(const Primitives& alpha, const Primitives& coefficient, bool pFunction) {
+    double norm = 0.0;
+    for (int i = 0; i < PRIMITIVES; ++i) {
+        for (int j = 0; j < PRIMITIVES; ++j) {
+            double a = alpha[i];
+            double b = alpha[j];
+            double ratio = 2.0 * constantSqrt(a * b) / (a + b);
+            double overlap = ratio * constantSqrt(ratio) * (pFunction ? ratio : 1.0);
+            norm += overlap * coefficient[i] * coefficient[j];
+        }
+    }
+    return norm > 1.0 - NORM_TOLERANCE && norm < 1.0 + NORM_TOLERANCE;
+}
+
+static_assert(exponentsAscend(), "exponents must be positive and ascending in each shell");
+static_assert(isNormalised(TABLE.alpha[0], TABLE.sCoefficient[0], false), "1s expansion is not normalised");
+static_assert(isNormalised(TABLE.alpha[1], TABLE.sCoefficient[1], false), "2s expansion is not normalised");
+static_assert(isNormalised(TABLE.alpha[2], TABLE.sCoefficient[2], false), "3s expansion is not normalised");
+static_assert(isNormalised(TABLE.alpha[1], TABLE.pCoefficient[0], true), "2p expansion is not normalised");
+static_assert(isNormalised(TABLE.alpha[2], TABLE.pCoefficient[1], true), "3p expansion is not normalised");
 
 }  // namespace
 
@@ -59,14 +110,14 @@
 
 BasisWeights prepareBasisWeights() {
     BasisWeights weights;
-    for (int shell = 0; shell < 3; ++shell) {
-        for (int k = 0; k < 3; ++k) {
+    for (int shell = 0; shell < SHELLS; ++shell) {
+        for (int k = 0; k < PRIMITIVES; ++k) {
             double alpha = opaque(TABLE.alpha[shell][k]);
             weights.s[shell][k] = static_cast<float>(std::pow(alpha, 0.75) * TABLE.sCoefficient[shell][k]);
         }
     }
-    for (int sp = 0; sp < 2; ++sp) {
-        for (int k = 0; k < 3; ++k) {
+    for (int sp = 0; sp < SP_SHELLS; ++sp) {
+        for (int k = 0; k < PRIMITIVES; ++k) {
             double alpha = opaque(TABLE.alpha[sp + 1][k]);
             weights.p[sp][k] = static_cast<float>(std::pow(alpha, 1.25) * TABLE.pCoefficient[sp][k]);
         }
@@ -89,7 +140,7 @@
     int index = shellIndex(shell);
     if (index < 0) return exponents;
     float zeta2 = zeta * zeta;
-    for (int k = 0; k < 3; ++k) exponents[k] = -TABLE.alpha[index][k] * zeta2;
+    for (int k = 0; k < PRIMITIVES; ++k) exponents[k] = -TABLE.alpha[index][k] * zeta2;
     return exponents;
 }
 
